Building the location consolidation view drops information without a trace. A member key that names no slug, a key stored in the wrong case, a key repeated within a group or shared with an earlier one, two entries that collide on their upper-cased name, and a group that is left out because no key matches all pass silently. When the production location count surprises someone, nothing explains it. We want debug output for these cases, plus one summary per build, under the logging category `tolvex.consolidation`. It should be silent by default, and the resulting view must not change.

`LocationConsolidationBuilder::build` makes several decisions that leave no mark on its result. It fills `index` with `QHash::insert`, so a second entry with the same upper-cased name replaces the first. It looks up each member key with `constFind`, and a key that is not found adds nothing to `members`. When `members` ends up empty, a bare `continue` discards the whole group. None of this is wrong, because the header describes these rules. But from the finished view alone, one cannot tell a group that was never stored from one that was stored and matched nothing.

A small example shows the gap. Take two entries, "Kitchen" and "Hall", a confirmed group with the keys "KITCHEN" and "CELLAR", and a suggested group with the single key "Hall". Today the confirmed group comes out with one member, and "CELLAR" vanishes. The suggested group is dropped, because the index holds "HALL" and the lookup is exact. The caller gets one confirmed group, no suggested groups and no word about why. Both the pane and the exporter show the production location count, so this is where a user would notice something odd.

With the new lines and the category enabled, the same input yields a message that "CELLAR" names no slug of the script. A second message says that "Hall" names a slug but is not in upper case. A third says that the suggested group is left out because none of its 1 keys matches. The closing summary then reports 2 slugs, 2 stored groups, 1 confirmed and 0 suggested, along with the unmapped and production location counts. The wrong-case message matters most to me, because that key looks right to a human reader and fails only because the match is exact.

I use `QLoggingCategory`, since the file already rests on Qt Core and the category can be switched on at run time through the usual Qt logging rules. The default threshold is `QtInfoMsg`, so the debug messages stay off until someone asks for them. I considered warnings and decided against them. A writer who renames or cuts a location leaves a stored key behind, which is ordinary use, and the view is probably rebuilt often as the script changes. Warnings would then repeat the same harmless facts. Silence by default also keeps location names from a script out of the output unless somebody wants them there.

Another option is to record the dropped keys in `LocationConsolidationView` itself. That would need a new member in the header, and it would take part in the defaulted equality operator, so comparisons of views would start to depend on diagnostics. A log keeps the result type as it is. Matching keys regardless of case would be a different change altogether, since the documented contract says that keys match exactly. I only report the near miss.

The key checks go into a helper, `logMemberKeys`, which runs before the group's own keys enter `claimed`. The order matters: at that point `claimed` holds only the keys of earlier groups, so a hit there really means that a key is shared between groups. Repeats inside one group are tracked by a separate local set. A repeated key is reported as a repeat and then skipped, so an unmatched key that is listed twice does not also produce the unmatched message twice. A key that is both shared and unmatched gets both messages, because they are separate facts.

The collision message needs a lookup before the insertion, and it names both entries and their positions. `LocationListBuilder` promises one entry per distinct location, matched upper-cased, so a collision should not arise from a list it built. It can arise from entries put together elsewhere, and then the later one wins. The insertion itself still runs unconditionally with the same key and position, so the outcome of a tie stays as it is.

The cost when the category is off should be close to nothing. I read `isDebugEnabled` once per build and use it to guard the collision lookup and the call to `logMemberKeys`, which allocates a set per group. The message for a group that is left out and the summary use `qCDebug` directly, which does not evaluate its operands when the category is disabled. That is why the summary can call `productionLocationCount` without slowing down normal builds.

A test should first pin that the view is equal with the category enabled and disabled for the same input, including a collision and a group with no match. Beyond that, it can enable the category through filter rules, install a message handler and check that the example above produces the unmatched, wrong-case and left-out messages and one summary. It should also check that nothing arrives under the default rules. A group with an empty key list is worth including, since it is left out as well and reports 0 keys.

@@ -10,9 +10,44 @@
 #include "production/page_eighths.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace tolvex {
+
+namespace {
+
+// Debug output is off unless a logging rule such as "tolvex.consolidation.debug=true" asks for it:
+// a stored key whose slug has left the script is ordinary, and the messages carry location names.
+Q_LOGGING_CATEGORY(lcConsolidation, "tolvex.consolidation", QtInfoMsg)
+
+// Reports the member keys of `group` that are repeated, shared or without a match in `index`.
+// `claimed` must hold the keys of the groups before this one and none that only this one lists.
+void logMemberKeys(const LocationGroup &group, const QHash<QString, size_t> &index, const QSet<QString> &claimed)
+{
+    QSet<QString> seen;
+    for (const QString &key : group.memberKeys) {
+        if (seen.contains(key)) {
+            qCDebug(lcConsolidation) << "group" << group.id << "repeats key" << key;
+            continue;
+        }
+        seen.insert(key);
+        if (claimed.contains(key))
+            qCDebug(lcConsolidation) << "group" << group.id << "shares key" << key << "with an earlier group";
+        if (index.contains(key))
+            continue;
+        // Keys are matched exactly, so one stored in another case finds nothing.
+        if (index.contains(text::uppercased(key))) {
+            qCDebug(lcConsolidation) << "group" << group.id << "has key" << key
+                                     << "which names a slug but is not in upper case";
+        } else {
+            qCDebug(lcConsolidation) << "group" << group.id << "has key" << key
+                                     << "which names no slug of the script";
+        }
+    }
+}
+
+} // namespace
 
 // Like totalEighths, adds up the members as they stand, so an entry held twice counts twice.
 qsizetype ProductionLocationGroup::sceneCount() const
@@ -52,13 +87,24 @@
 LocationConsolidationView LocationConsolidationBuilder::build(const std::vector<LocationListEntry> &entries,
                                                               const ConsolidationMap<LocationMeta> &locations)
 {
+    const bool diagnose = lcConsolidation().isDebugEnabled();
     QHash<QString, size_t> index;
-    for (size_t i = 0; i < entries.size(); ++i)
-        index.insert(text::uppercased(entries[i].name), i);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString key = text::uppercased(entries[i].name);
+        if (diagnose) {
+            const auto earlier = index.constFind(key);
+            if (earlier != index.constEnd())
+                qCDebug(lcConsolidation) << "entry" << i << entries[i].name << "replaces entry" << *earlier
+                                         << entries[*earlier].name << "under key" << key;
+        }
+        index.insert(key, i);
+    }
 
     LocationConsolidationView view;
     QSet<QString> claimed;
     for (const LocationGroup &group : locations.groups) {
+        if (diagnose)
+            logMemberKeys(group, index, claimed);
         std::vector<LocationListEntry> members;
         for (const QString &key : group.memberKeys) {
             claimed.insert(key);
@@ -67,8 +113,11 @@
                 members.push_back(entries[*found]);
         }
         // Has to be tested before the members are moved into the resolved group.
-        if (members.empty())
+        if (members.empty()) {
+            qCDebug(lcConsolidation) << "leaves out" << rawValue(group.origin) << "group" << group.id
+                                     << "because none of its" << group.memberKeys.size() << "keys matches";
             continue;
+        }
         ProductionLocationGroup resolved{group.id, group.displayName, group.origin, group.meta, std::move(members)};
         if (group.origin == GroupOrigin::confirmed)
             view.confirmed.push_back(std::move(resolved));
@@ -82,6 +131,10 @@
             view.unmapped.push_back(entry);
     }
     view.slugCount = qsizetype(entries.size());
+    qCDebug(lcConsolidation) << "built from" << view.slugCount << "slugs and" << locations.groups.size()
+                             << "stored groups:" << view.confirmed.size() << "confirmed," << view.suggested.size()
+                             << "suggested," << view.unmapped.size() << "unmapped,"
+                             << view.productionLocationCount() << "production locations";
     return view;
 }
 
